The sidebar test covers route blocks only while they are open. Check that folding the open route's block hides its rows, keeps its count and leaves the route selected, and that unfolding restores the rows, so a folding regression gets caught.

The sidebar test walks `tree->blockLabels()` and collects the path of each id from `visibleRouteIDs(label)`, and later it checks that the row for `firstID` reports `SelectedRole`. Those checks look at blocks only in their open state. They do not read a block's count, and they do not fold anything. `RouteTreeModel` promises more than that: a folded block keeps its `CountRole` but has no child rows, and `routeIndex` is invalid for a route inside it.

I extend this test instead of writing a separate one, because the interesting case needs a route that is already open, and this test has one at its end. Folding after the click also means that the click still lands on a tree whose layout has not just changed. In the existing loop I check that each block starts unfolded and that its count equals the number of rows it shows. This gives the count a meaning before the folded case relies on it.

For a block with three routes, the present lines only gather three paths. If folding wrongly dropped the count to 0, or left the three rows in place, these lines would still pass. With the new checks, the open block must report a count of 3 with three ids. Once folded, it must report a count of 3 with an empty id list, and after unfolding it must list the same three ids in the same order.

The block to fold has to be the one that holds `firstID`, and I should not assume that it is the first label, so I search for it and assert that it was found. While the block is folded, the route's row index must be invalid, yet `selectedEndpointID()` must still name the route, because folding is a matter of display and not of navigation. After unfolding, the row must report `SelectedRole` again. `toggleFold` probably takes effect synchronously in the model, so I read the results directly without polling.

@@ -102,6 +102,10 @@
     // Collects the display text of every visible route row in every block; the assertions below
     // require that text to be the route path.
     for (const QString &label : tree->blockLabels()) {
+        // Every block starts open, and its count is the number of rows it shows.
+        EXPECT_FALSE(tree->isFolded(label)) << label.toStdString();
+        EXPECT_EQ(tree->treeModel()->blockIndex(label).data(RouteTreeModel::CountRole).toInt(),
+                  tree->visibleRouteIDs(label).size()) << label.toStdString();
         for (const QString &id : tree->visibleRouteIDs(label))
             shownPaths << tree->treeModel()->routeIndex(id).data().toString();
     }
@@ -126,6 +130,24 @@
     EXPECT_TRUE(tree->treeModel()->routeIndex(firstID).data(RouteTreeModel::SelectedRole).toBool());
     // The endpoints nav row must not show as active while a route is selected.
     EXPECT_FALSE(m_window->content()->sidebar()->navRow(NavItem::endpoints)->isActive());
+
+    // Folding the open route's block hides its rows, but keeps its count and the route selected.
+    QString block;
+    for (const QString &label : tree->blockLabels()) {
+        if (tree->visibleRouteIDs(label).contains(firstID))
+            block = label;
+    }
+    const QStringList blockRoutes = tree->visibleRouteIDs(block);
+    ASSERT_TRUE(blockRoutes.contains(firstID));
+    tree->toggleFold(block);
+    EXPECT_TRUE(tree->visibleRouteIDs(block).isEmpty());
+    EXPECT_FALSE(tree->treeModel()->routeIndex(firstID).isValid());
+    EXPECT_EQ(tree->treeModel()->blockIndex(block).data(RouteTreeModel::CountRole).toInt(), blockRoutes.size());
+    EXPECT_EQ(m_window->state()->selectedEndpointID(), std::optional<QString>(firstID));
+    // Unfolding brings the same rows back, the open route's still selected.
+    tree->toggleFold(block);
+    EXPECT_EQ(tree->visibleRouteIDs(block), blockRoutes);
+    EXPECT_TRUE(tree->treeModel()->routeIndex(firstID).data(RouteTreeModel::SelectedRole).toBool());
 }
 
 TEST_F(ShellWindow, ASaveTheEngineRefusesIsShownAsAToastWithItsReason)
